The two entry points of the ZIP engine probe each build their block description in one long string expression. The field labels and their values run together across wrapped lines, so it is hard to see which label belongs to which field or to check the order against the block's declaration. Please make each description readable field by field, and separate it from the entry point that triggers the run. The comment about stepping should also stand at the function it describes. The reported text must stay exactly as it is, because tests read it.

ZipAddExec and ZipExtExec both consist of a single return statement that calls Work with the block and a description. The description is a chain of string additions in which a label such as " trace" is followed by N(b->trace), then the next label, and so on. ZipAddExec covers twenty fields this way plus the optional " owner" suffix, and ZipExtExec covers thirteen. The result is correct, but the purpose of this code is to show what reaches the engine, and in this form it is difficult to check.

The line breaks make it worse, because they fall wherever the column limit puts them. In ZipAddExec the label " r44=" ends one line and N(b->reserved44) starts the next, and the same happens to " dos" and N(b->dosNames). In ZipExtExec it happens to " verbose". Someone who wants to add a field or compare the list with ZipBlocks.h has to pair labels and values across lines, and one insertion reflows everything after it.

The helper N is part of the same awkwardness. It only forwards to std::to_string, and it exists because a number cannot be added to a std::string directly. The first term is also a trap: "add v" + b->version without N would compile as pointer arithmetic on the literal, because the left operand is still a const char* at that point. A one-letter name gives the reader no hint of any of this.

A std::ostringstream removes the cause. Its insertion operator accepts the int32_t fields, the char* texts and the std::string from Patterns alike, so no conversion helper is needed and the first term is no longer special. I write one statement per field, with the label and the value side by side, so the list reads like the block declaration and a new field takes one new line. The conditional owner part becomes a plain if on b.handle instead of a ternary that yields an empty string.

I considered keeping the chain and only giving N a longer name, but that would lengthen every line and still leave the wrapping to chance. A variadic helper that takes alternating labels and values would be shorter, but its argument list would wrap in the same arbitrary way. A macro that derives the label from the field name does not fit either, since the labels differ from the names: encrypt is reported as " enc", keepFolderNames as " names", and archiveTime as " ziptime".

The descriptions move into two overloads of a function named Describe, one for ZipAddBlock and one for ZipExtractBlock, placed just before Work. Work is already a template over the block type, so it can call Describe(b) itself and no longer needs a description parameter. Each entry point then becomes return Work(*b). The exported names and signatures stay as ZipBlocks.h declares them, so the program that loads the library is unaffected.

For an extract block, take version 140, trace 0, password "x", test -1, reserved40 -1, verbose, update and freshen 0, keepFolderNames -1, overwrite 0, reserved72 7, the archive /t/a.zip and the single pattern *.txt. The present expression gives "extract v140 trace0 pw=x test-1 r40=-1 verbose0 update0 freshen0 names-1 overwrite0 r72=7 zip=/t/a.zip files=*.txt". The streamed version gives the same characters, because each label keeps its leading space, its equals sign where it has one, and its position. Work still appends Base() and "\r\n" afterwards.

For an add block with an empty password, both forms produce " pw=" followed directly by " enc", since inserting an empty string writes nothing. With a non-null handle both end in " owner" after the patterns, and with a null handle both end at the patterns. The password and archive name have to be valid strings in either form, and ZipBlocks.h already requires zero-terminated buffers owned by the caller.

One difference between the two ways of formatting deserves a check. A stream takes the global C++ locale, which could insert digit grouping, while std::to_string on an integer does not. The default locale does no grouping, and the values that ZipBlocks.h documents for these fields are flags of -1 or 0, a level up to 9, the constant 7 and version 140. None of them reaches four digits, so even a locale that groups by thousands would leave them alone. I see no need to imbue the stream.

Removing N affects one more place, the "stopped after " message in the stepping loop of Work. That text has a single number in it, so a stream would be excessive there, and std::to_string(i) says plainly what happens. The comment about reporting a file start and then stepping currently sits on top of the comment for Base, which does neither. Since the head of Work changes anyway, the comment belongs there, and Base keeps only the sentence about its folder.

The behaviour to pin down is the exact message for each block kind, compared as a whole rather than by fragments, because a dropped space or two swapped fields could pass a search for one label. For add, one case with an owner handle and one without would cover the only branch. Existing tests probably look for parts of these texts already, and they should pass unchanged. The stop message should still read "stopped after 3" with a newline when the callback answers -1 on the third step.

@@ -3,6 +3,7 @@
 // ZIP_PROBE_WITH_EXEC it exports only the version functions.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "zipengine/ZipBlocks.h"
@@ -25,10 +26,6 @@
     return callback(&record);
 }
 
-std::string N(int64_t value) {
-    return std::to_string(value);
-}
-
 template <typename Block>
 std::string Patterns(const Block& b) {
     std::string text;
@@ -39,7 +36,6 @@
     return text;
 }
 
-// Reports a file start and then steps until the caller stops it (at most 100).
 // The folder the run's names start from, when one was set: " base=/its/path".
 std::string Base() {
     if (baseFolder < 0) return {};
@@ -49,14 +45,61 @@
     return " base=" + std::string(path, n > 0 ? size_t(n) : 0);
 }
 
+// The block as the tests read it, one label and value per field.
+std::string Describe(const ZipAddBlock& b) {
+    std::ostringstream text;
+    text << "add v" << b.version;
+    text << " trace" << b.trace;
+    text << " pw=" << b.password;
+    text << " enc" << b.encrypt;
+    text << " hidden" << b.hiddenAndSystemFiles;
+    text << " r44=" << b.reserved44;
+    text << " verbose" << b.verbose;
+    text << " r56=" << b.reserved56;
+    text << " level" << b.compressionLevel;
+    text << " drop" << b.dropFolderNames;
+    text << " recurse" << b.recurseFolders;
+    text << " r80=" << b.reserved80;
+    text << " dos" << b.dosNames;
+    text << " move" << b.move;
+    text << " update" << b.update;
+    text << " freshen" << b.freshen;
+    text << " ziptime" << b.archiveTime;
+    text << " r128=" << b.reserved128;
+    text << " zip=" << b.zipFilename;
+    text << " files=" << Patterns(b);
+    if (b.handle) text << " owner";
+    return text.str();
+}
+
+std::string Describe(const ZipExtractBlock& b) {
+    std::ostringstream text;
+    text << "extract v" << b.version;
+    text << " trace" << b.trace;
+    text << " pw=" << b.password;
+    text << " test" << b.test;
+    text << " r40=" << b.reserved40;
+    text << " verbose" << b.verbose;
+    text << " update" << b.update;
+    text << " freshen" << b.freshen;
+    text << " names" << b.keepFolderNames;
+    text << " overwrite" << b.overwrite;
+    text << " r72=" << b.reserved72;
+    text << " zip=" << b.zipFilename;
+    text << " files=" << Patterns(b);
+    return text.str();
+}
+
+// Reports a file start and then steps until the caller stops it (at most 100).
 template <typename Block>
-int32_t Work(const Block& b, const std::string& description) {
-    Say(b.caller, b.callback, ZipActionMessage, 0, description + Base() + "\r\n");
+int32_t Work(const Block& b) {
+    Say(b.caller, b.callback, ZipActionMessage, 0, Describe(b) + Base() + "\r\n");
     if (std::string(b.zipFilename).find("steps") != std::string::npos) {
         Say(b.caller, b.callback, ZipActionFileStart, 0, "a/b.txt", 5000000000LL);
         for (int i = 1; i <= 100; ++i) {
             if (Say(b.caller, b.callback, ZipActionStep, 0, " ") == -1) {
-                Say(b.caller, b.callback, ZipActionMessage, 7, "stopped after " + N(i) + "\n");
+                Say(b.caller, b.callback, ZipActionMessage, 7,
+                    "stopped after " + std::to_string(i) + "\n");
                 return 0;
             }
         }
@@ -72,24 +115,11 @@
 
 #ifdef ZIP_PROBE_WITH_EXEC
 ZIP_ENGINE_API int32_t ZipAddExec(ZipAddBlock* b) {
-    return Work(*b, "add v" + N(b->version) + " trace" + N(b->trace) + " pw=" + b->password +
-                        " enc" + N(b->encrypt) + " hidden" + N(b->hiddenAndSystemFiles) + " r44=" +
-                        N(b->reserved44) + " verbose" + N(b->verbose) + " r56=" + N(b->reserved56) +
-                        " level" + N(b->compressionLevel) + " drop" + N(b->dropFolderNames) +
-                        " recurse" + N(b->recurseFolders) + " r80=" + N(b->reserved80) + " dos" +
-                        N(b->dosNames) + " move" + N(b->move) + " update" + N(b->update) +
-                        " freshen" + N(b->freshen) + " ziptime" + N(b->archiveTime) +
-                        " r128=" + N(b->reserved128) + " zip=" + b->zipFilename +
-                        " files=" + Patterns(*b) + (b->handle ? " owner" : ""));
+    return Work(*b);
 }
 
 ZIP_ENGINE_API int32_t ZipExtExec(ZipExtractBlock* b) {
-    return Work(*b, "extract v" + N(b->version) + " trace" + N(b->trace) + " pw=" + b->password +
-                        " test" + N(b->test) + " r40=" + N(b->reserved40) + " verbose" +
-                        N(b->verbose) + " update" + N(b->update) + " freshen" + N(b->freshen) +
-                        " names" + N(b->keepFolderNames) + " overwrite" + N(b->overwrite) +
-                        " r72=" + N(b->reserved72) + " zip=" + b->zipFilename +
-                        " files=" + Patterns(*b));
+    return Work(*b);
 }
 
 ZIP_ENGINE_API void ZipSetBaseFolder(int32_t folder) {
